When a trace child goes wrong under the test debugger, the failure says little or misleads. A breakpoint the child hits by itself is silently passed, and a crash shows only as an odd exit code. A child that keeps producing debug events is never stopped, and one that is killed leaves its exit event for the next run. A failed start can report the wrong error number. We want a run limited to 60 s in total, a failure message giving the real cause and the trace received so far, and a killed child that cannot disturb the next run.

The debugger loop in `RunUnderDebugger` has two jobs: to collect the child's debug strings, and to tell the test whether that collection can be trusted. The first job is done well enough. The second is carried by `run.error`, which today is set in only two situations: `CreateProcessA` fails, or `WaitForDebugEvent` returns nothing for 60000 ms. Other ways for the child to misbehave either go unnoticed or appear as a plain mismatch.

The exception case is the clearest gap. Its comment says that only the loader's initial breakpoint is ours to pass, and that anything else must reach the child's handlers. The condition, however, compares only the exception code, so any `EXCEPTION_BREAKPOINT` is continued with `DBG_CONTINUE`. If the library hit a `DebugBreak` halfway through a call, the child would carry on as if nothing had happened, and the case could still pass. I need to remember whether the loader's breakpoint has already been passed, and treat later ones like every other exception.

Crashes are at least noticed, but badly described. An unhandled access violation gets `DBG_EXCEPTION_NOT_HANDLED` on both chances, then the system ends the process with the exception code as its exit code. The test compares that with `c.result`, so for an expected 0 the reader sees 3221225477 and has to recognise 0xC0000005 in it. The address is lost. `EXCEPTION_DEBUG_INFO` carries `dwFirstChance`, and a value of 0 there means that no handler took the exception. That is the right moment to record the code and the address as the cause.

I don't want to record first-chance exceptions. The child may raise and handle exceptions as part of normal work, C++ exceptions included, and reporting those would make correct runs fail. The same reasoning covers a later breakpoint: it goes to the child's handlers first, and it counts as a failure only if it returns as a second chance.

The time limit has a different flaw. The 60000 ms apply to each wait, so every event starts the period afresh. A child that writes a line every second never reaches the limit, and `run.strings` grows for as long as it runs. A deadline for the whole run fixes this. `std::chrono::steady_clock` is enough for that, and a small helper turns the remaining time into the `DWORD` that `WaitForDebugEvent` takes. The loop must test for zero remaining time before it waits, because a wait of 0 ms still succeeds when an event is already queued, and a child that writes constantly could keep one queued.

What happens after the kill matters more than it seems. Today the loop calls `TerminateProcess` and breaks at once. The exit of a debugged process is itself a debug event, and the process waits for its debugger to continue it. Debug events are delivered to the thread that created the process, and the cases in one test program normally run one after another on the same thread. The next call to `RunUnderDebugger` can therefore read the dead child's `EXIT_PROCESS_DEBUG_EVENT`, take 99 as its own exit code and set `finished`. One hung case would make an innocent one fail.

One alternative is to compare `event.dwProcessId` with the current child and ignore foreign events. That would protect the next run, but the killed process would linger until some later run happened to continue its events. I prefer to keep the same loop going after the kill, with a fresh deadline of 10 s, until the exit event arrives. The ordinary event handling then closes the file handles and continues each event, and no second loop is needed. If the exit event does not come within those 10 s, the loop gives up and the recorded error stands.

Since several causes can now occur in one run, their order needs a rule. A child may hang and, after the kill, still have an exception event queued from before. The first cause is the useful one, and what follows is usually its consequence. A `Fail` member on `DebugRun` keeps the first text and ignores later ones. `finished` keeps its meaning that the exit event was read, so it is also true for a child that was killed and drained. That is harmless, because the test asserts on `error` before it looks at `finished`.

The failed-start branch has a smaller defect of the same kind. It clears `PELKUSB_SIM` first and calls `GetLastError` afterwards. Clearing a variable that does not exist can itself set the last error to 203, and in most cases `simSetting` is null, so the variable is indeed absent. A missing child executable, which should report error 2, can then be reported as 203. Building the message before the variable is cleared solves it.

Two inputs show the difference. Suppose a child writes one line per second forever. Under the present lines each wait ends after about 1000 ms, the 60000 ms limit is never reached, and the test program hangs. Under the new lines the remaining time falls to 0 after 60 s, the error becomes "the child was still running after 60000 ms", and the child is killed and drained. Suppose instead that the child reads through a null pointer after its first line. Now the failure says that the child died of exception 0xC0000005, with the address, followed by the one line it had written.

That last part needs a change in the test itself. `ASSERT_TRUE` on `run.error` stops the case before the strings are compared, so they would not appear at all. Printing them with the error shows how far the child came, which is often the quickest hint to the failing call. `::testing::PrintToString` formats the vector the same way as a failed `EXPECT_EQ` does.

The drain deserves a test of its own, and it needs no special child. If the limit is a parameter that defaults to 60 s, a run with a limit of 0 ms is always killed: the time is already up at the first turn of the loop, and the child cannot have exited, because its creation event has not been continued. A second, ordinary `connect 7` on the same thread must then give exit code 0 and exactly its one line. With an early break after the kill, that second run would receive the first child's events and probably end with 99. I can also check the text of the first error, since it follows from the limit.

The second-chance path stays without a test, since I know of no command that makes the trace child fault, and adding one would go beyond this work. It should be tried once by hand with a deliberately faulting child. Existing cases should be unaffected: a healthy child meets one loader breakpoint, raises nothing unhandled and should finish far inside 60 s. One imprecision also stays as it is: any failure of `WaitForDebugEvent` is treated as a timeout, though I don't expect another kind here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,13 @@
   bool finished = false;
   DWORD exitCode = 0;
   std::vector<std::string> strings;
+  // Why the strings and the exit code cannot be trusted; empty when they can.
   std::string error;
+
+  // Keeps the first cause: what comes after it is its consequence.
+  void Fail(const std::string &cause) {
+    if (error.empty()) error = cause;
+  }
 };
 
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO &info) {
@@ -32,8 +40,28 @@
   return text;
 }
 
-// simSetting is the child's PELKUSB_SIM, or none when null.
-DebugRun RunUnderDebugger(const std::string &arguments, const char *simSetting) {
+// The time a child has from start to exit, and from being killed to exit.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+constexpr std::chrono::milliseconds kKillLimit{10000};
+
+// The time left before the deadline, as a wait in milliseconds; 0 once past.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+std::string DescribeException(const EXCEPTION_RECORD &record) {
+  char text[64];
+  std::snprintf(text, sizeof text, "exception 0x%08lX at %p", record.ExceptionCode,
+                record.ExceptionAddress);
+  return text;
+}
+
+// simSetting is the child's PELKUSB_SIM, or none when null. A child that has
+// not exited within limit is killed, and its remaining events are read.
+DebugRun RunUnderDebugger(const std::string &arguments, const char *simSetting,
+                          std::chrono::milliseconds limit = kRunLimit) {
   DebugRun run;
   ::SetEnvironmentVariableA("PELKUSB_SIM", simSetting);
   std::string commandLine = "\"" + ProgramDirectory() + "pelkusb_trace_child.exe\" " + arguments;
@@ -42,19 +70,31 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                         DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process)) {
+    // Before the variable is cleared, which can set the last error itself.
+    run.Fail("CreateProcessA failed, error " + std::to_string(::GetLastError()));
     ::SetEnvironmentVariableA("PELKUSB_SIM", nullptr);
-    run.error = "CreateProcessA failed, error " + std::to_string(::GetLastError());
     return run;
   }
 
   ::SetEnvironmentVariableA("PELKUSB_SIM", nullptr);
 
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  bool loaderBreakpointPassed = false;
   while (!run.finished) {
     DEBUG_EVENT event{};
-    if (!::WaitForDebugEvent(&event, 60000)) {
-      run.error = "no debug event for 60 s";
+    DWORD const left = MillisecondsUntil(deadline);
+    // The time is checked before the wait: a child that never stops writing
+    // may always have an event ready.
+    if (left == 0 || !::WaitForDebugEvent(&event, left)) {
+      if (killed) break;
+      run.Fail("the child was still running after " + std::to_string(limit.count()) + " ms");
       ::TerminateProcess(process.hProcess, 99);
-      break;
+      killed = true;
+      // Its exit is a debug event too. Left unread, it would reach the next
+      // run on this thread.
+      deadline = std::chrono::steady_clock::now() + kKillLimit;
+      continue;
     }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
@@ -68,10 +108,18 @@
         if (event.u.LoadDll.hFile != nullptr) ::CloseHandle(event.u.LoadDll.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT:
-        // The loader's initial breakpoint is ours to pass; anything else is
-        // the child's own and must reach its handlers.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-          status = DBG_EXCEPTION_NOT_HANDLED;
+        // The loader's initial breakpoint, the first of the run, is ours to
+        // pass; anything else, a later breakpoint too, is the child's own and
+        // must reach its handlers.
+        if (!loaderBreakpointPassed &&
+            event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
+          loaderBreakpointPassed = true;
+          break;
+        }
+        status = DBG_EXCEPTION_NOT_HANDLED;
+        // On the second chance no handler took it, and the child dies of it.
+        if (event.u.Exception.dwFirstChance == 0)
+          run.Fail("the child died of " + DescribeException(event.u.Exception.ExceptionRecord));
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         run.exitCode = event.u.ExitProcess.dwExitCode;
@@ -101,10 +149,26 @@
 TEST_P(TraceUnderDebugger, CallWritesExactlyItsLines) {
   const TraceCase &c = GetParam();
   DebugRun const run = RunUnderDebugger(c.arguments, c.simSetting);
-  ASSERT_TRUE(run.error.empty()) << run.error;
+  ASSERT_TRUE(run.error.empty())
+      << run.error << "\ntrace so far: " << ::testing::PrintToString(run.strings);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, c.result);
   EXPECT_EQ(run.strings, c.strings);
+}
+
+// With no time at all the child is killed before its first event is read; the
+// next run on this thread must see only its own child.
+TEST(TraceDebugger, KilledChildDoesNotDisturbTheNextRun) {
+  DebugRun const late = RunUnderDebugger("connect 7", nullptr, std::chrono::milliseconds{0});
+  EXPECT_EQ(late.error, "the child was still running after 0 ms");
+
+  std::vector<std::string> const expected = {"PelkUSB_ConnectToDevice,hDevice=7\n"};
+  DebugRun const next = RunUnderDebugger("connect 7", nullptr);
+  ASSERT_TRUE(next.error.empty())
+      << next.error << "\ntrace so far: " << ::testing::PrintToString(next.strings);
+  ASSERT_TRUE(next.finished);
+  EXPECT_EQ(next.exitCode, 0u);
+  EXPECT_EQ(next.strings, expected);
 }
 
 // Drive G (id 7) does not exist; C (id 3) is a fixed disk.
